The texture page states the same facts about its choices in several places. Each of the two source names is written once for its radio button and again for the hidden source list, where the name is also paired with its id a second time. The two radio buttons and the two hidden lists are set up by parallel statements, and the lists follow different refill rules. A renamed or added source can therefore leave the buttons and the list in disagreement. State each source's name and id pairing once, and treat both lists alike. The panel's layout, texts, ids and default selection must stay as they are.

The panel offers the texture source through two radio buttons, m_colourPhotos and m_vertexColours, which sit in the exclusive group m_sourceGroup. The same choice exists a second time as m_sourceCombo, a list that is built and filled but stays hidden. A second hidden list, m_unwrapCombo, holds the two ways of unwrapping. The code for these four widgets is written out pair by pair, although within each pair only the member, its id or texts and, for the lists, the refill rule differ.

The repetition that matters most is in retranslatePage. It sets "彩色照片" on m_colourPhotos and "网格顶点色" on m_vertexColours, and then passes the same two texts to m_sourceCombo together with kColourPhotos and kVertexColours. The pairing of source and id is already fixed in buildPanel, where each button joins the group with its id. So a renamed source needs two changes, and a new source needs its name and its id in two places each. The compiler notices nothing if one of them is forgotten, and because the list is hidden, a user would not notice either.

The button group already knows everything the list needs. QButtonGroup::buttons() returns the buttons in the order in which they were added, id() gives the id of each one, and text() gives the name that was just set. I therefore derive the list entries from the group in a small helper, sourceEntries. The names are then written only where the buttons receive their texts, and the ids only where the buttons are created.

An alternative is a static table of ids and texts from which both the buttons and the list are made. I decide against it because the texts have to be translated again on a language change. The table would need marked but untranslated strings and a lookup at run time, and the two button members would still have to be assigned from it one by one. Reading the group needs no second record of the sources at all.

Another tempting step is to delete m_sourceCombo, since it is never shown. That would mean touching the class declaration, and it would be a decision about the feature rather than a simplification. The comment in buildPanel says that the source list and the unwrap choice stay hidden, so I treat their presence as intended and leave both in place.

The order inside retranslatePage now matters. The list entries come from button->text(), so both setText calls have to run before the source list is filled. The present sequence already sets the button texts first, but so far nothing depends on it. I put a comment at the refill that states the dependency, because someone who moved the refill above the setText calls would otherwise fill the list with empty or outdated names.

The two lists are also refilled by different rules today. m_unwrapCombo saves its index, is cleared, receives its entries and gets the index back, with 0 as the fallback. m_sourceCombo is only cleared and filled, so it ends on its first entry through the normal behaviour of QComboBox. I move the more careful sequence into refillCombo and use it for both. The one difference is that an index above 0 in the source list would survive a refill, whereas now it falls back to 0. The list is hidden, so no user can select anything in it, and probably no code does so either. Its index is then 0 before and after, just as it is today.

Two inputs show that the results match. On the first fill, m_unwrapCombo has no entries and its currentIndex() is -1. The present expression, unwrap > 0 ? unwrap : 0, selects 0, and refillCombo evaluates the same condition on the same -1 and also selects 0. If the index is 1 when the language changes, both versions save 1, clear the list, add the entries with data 0 and 1, and set the index to 1 again. The source list gets "彩色照片" with kColourPhotos and "网格顶点色" with kVertexColours, which the existing comment requires to equal 2. The new code reads those same two pairs from the group, in the same order.

For the construction I add two helpers. addSourceButton creates a radio button, adds it to the group under its id, places it in the panel and returns it. makeHiddenCombo creates a list with the minimum width of 256 and hides it. All the helpers are free functions in an unnamed namespace, because they need nothing from the page beyond the widgets passed to them, and so the class declaration can stay as it is.

Construction order needs some care. The group must exist and be exclusive before the first button joins it, so the buttons are now created after setExclusive(true). Each button enters the panel as soon as it is made, still colour photos first, vertex colours second, and both ahead of the hidden lists. setChecked(true) on m_colourPhotos still runs after both buttons are in the group. The comment there remains true: checking from code emits no idClicked, so the default does not touch the processing mode.

There is a cost, which is that the helpers take more lines than the repeated statements they replace. I accept it because the gain is not in length. Each rule now has one place: how a source button is registered, how a hidden list looks, how a list keeps its selection across a refill, and which sources exist. The unwrap texts stay in retranslatePage next to their data values, since they appear nowhere else in that function and have no buttons to be read from.

A test should pin down the agreement between the two views of the source. After the page is built, the source list should have as many entries as sourceGroup() has buttons, and each entry's text and data should equal the text and id of the button at the same position. The checked id should be TexturePage::kColourPhotos. For the unwrap list, a test can find the widget among the page's children, select index 1, send a language change event and expect index 1 again. These checks hold for the present code as well, so they would guard the behaviour through the restructuring.

@@ -18,15 +18,68 @@
 #include "NlDefaultButton.h"
 #include "QuickEditRules.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <string>
+
+namespace {
+
+// One entry of a list: the translated text and the id kept as its data.
+struct ListEntry
+{
+    QString text;
+    int id;
+};
+
+// Makes a source button, registers it in the group under its id and puts it into the panel.
+QRadioButton* addSourceButton(QWidget* parent, QVBoxLayout* panel, QButtonGroup* group, int id)
+{
+    auto* button = new QRadioButton(parent);
+    group->addButton(button, id);
+    panel->addWidget(button);
+    return button;
+}
+
+nl::NlComboBox* makeHiddenCombo(QWidget* parent)
+{
+    auto* combo = new nl::NlComboBox(parent);
+    combo->setMinimumWidth(256);
+    combo->hide();
+    return combo;
+}
+
+// The sources as list entries, read from the buttons in the order in which they joined the group.
+QList<ListEntry> sourceEntries(const QButtonGroup* group)
+{
+    QList<ListEntry> entries;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        entries.append(ListEntry{button->text(), group->id(button)});
+    }
+    return entries;
+}
+
+// Clearing a list loses the selection, so the index is saved and put back after a language
+// change. Before the first fill there is none, and the first entry is selected.
+void refillCombo(nl::NlComboBox* combo, const QList<ListEntry>& entries)
+{
+    const int index = combo->currentIndex();
+    combo->clear();
+    for (const ListEntry& entry : entries) {
+        combo->addItemWithMark(entry.text, entry.id);
+    }
+    combo->setCurrentIndex(index > 0 ? index : 0);
+}
+
+} // namespace
 
 TexturePage::TexturePage(NaloFrame* frame, QWidget* parent)
     : EditPageBase(frame, parent, QStringLiteral("icon_function_picture_normal.svg"), QStringLiteral("texturepage"))
@@ -53,29 +106,21 @@
     captionRow->addStretch();
     panel->addLayout(captionRow);
 
-    m_colourPhotos = new QRadioButton(parameterPanel());
-    m_vertexColours = new QRadioButton(parameterPanel());
     m_sourceGroup = new QButtonGroup(this);
     m_sourceGroup->setExclusive(true);
     // The ids are what textureModeForSource and textureTypeForSource test, so kVertexColours has
     // to stay equal to the 2 used there.
-    m_sourceGroup->addButton(m_colourPhotos, kColourPhotos);
-    m_sourceGroup->addButton(m_vertexColours, kVertexColours);
+    m_colourPhotos = addSourceButton(parameterPanel(), panel, m_sourceGroup, kColourPhotos);
+    m_vertexColours = addSourceButton(parameterPanel(), panel, m_sourceGroup, kVertexColours);
     // Checking a button from code emits no idClicked, so this default does not touch the
     // documents' processing mode.
     m_colourPhotos->setChecked(true);
-    panel->addWidget(m_colourPhotos);
-    panel->addWidget(m_vertexColours);
 
     // The source list and the unwrap choice stay hidden.
-    m_sourceCombo = new nl::NlComboBox(parameterPanel());
-    m_sourceCombo->setMinimumWidth(256);
-    m_sourceCombo->hide();
+    m_sourceCombo = makeHiddenCombo(parameterPanel());
     m_unwrapCaption = makeCaption();
     m_unwrapCaption->hide();
-    m_unwrapCombo = new nl::NlComboBox(parameterPanel());
-    m_unwrapCombo->setMinimumWidth(256);
-    m_unwrapCombo->hide();
+    m_unwrapCombo = makeHiddenCombo(parameterPanel());
 
     addApplyButton();
 }
@@ -87,16 +132,9 @@
     m_unwrapCaption->setText(tr("纹理展开"));
     m_colourPhotos->setText(tr("彩色照片"));
     m_vertexColours->setText(tr("网格顶点色"));
-    m_sourceCombo->clear();
-    m_sourceCombo->addItemWithMark(tr("彩色照片"), kColourPhotos);
-    m_sourceCombo->addItemWithMark(tr("网格顶点色"), kVertexColours);
-    // Clearing the list loses the selection, so the index is saved and put back after a language
-    // change. Before the first fill there is none, and the first entry is selected.
-    const int unwrap = m_unwrapCombo->currentIndex();
-    m_unwrapCombo->clear();
-    m_unwrapCombo->addItemWithMark(tr("图集展开"), 0);
-    m_unwrapCombo->addItemWithMark(tr("连续展开"), 1);
-    m_unwrapCombo->setCurrentIndex(unwrap > 0 ? unwrap : 0);
+    // The source list copies the button texts, so it is filled after they have been set.
+    refillCombo(m_sourceCombo, sourceEntries(m_sourceGroup));
+    refillCombo(m_unwrapCombo, {{tr("图集展开"), 0}, {tr("连续展开"), 1}});
 }
 
 // ---- the source
